Extend the picture box tests to cover points written where the window does not show the box. Such a point lies beneath a control in front, past the client area's edge, or both past that edge and beneath a control in front of the client area. Reading it gives CLR_INVALID, but the colour should be kept, then be readable and appear on screen once the point is uncovered. Today no test writes to such a point, so a box that dropped these writes would go unnoticed and leave white holes in a blended picture.

The contract of PictureSurface treats a covered point differently for reads and for writes. readPixel gives CLR_INVALID for a point that the window does not show, whether it is outside the box, beyond a container's edge or beneath a control in front. writePixel ignores only a point outside the box. A covered point inside the box is therefore still written, although reading it back at once gives CLR_INVALID. The tests check the reading half thoroughly, but none of them writes to a point while something covers it.

The danger is that the mistake would be easy to make. Someone could reuse the read's visibility check in writePixel, perhaps to save painting points that nobody can see. A pass running while a control lies over the result box would then lose those points for good, and white would appear there when the control goes away. The comment on PictureBox says that the box repaints what was written into it after being covered, so such a loss would break a stated promise.

The existing helper cannot catch this. shows() compares readPixel with CLR_INVALID and returns a bool, so an uncovered point gives true whether it is Blue or White. Take (20, 10), which the button in front hides. If Blue is written there and the button then hides, shows() goes from false to true both in a box that kept the point and in one that dropped it. The colour itself has to be compared: 0x00FF0000 if the write was kept, 0x00FFFFFF if it was lost.

I therefore give BoxAmongControls a colourAt() that takes a QPoint and returns the ColourWord, and let shows() call it. The results of shows() do not change, because it still compares the same readPixel result with CLR_INVALID. readsNothingWhereTheBoxShowsNothing already compares a colour at a QPoint by spelling out both coordinates, so it can use colourAt() too, with the same expected values.

I considered adding a write to readsFollowWhatChangesAroundTheBox, but that test is about whether a point is shown, and its cases probably run in both directions, including points that become covered. A separate data-driven test keeps the meaning of a failure clear. It can still use ChangeAround for its uncovering step, since the type takes any change to the same fixture and is already declared as a metatype.

Four cases seem enough. The point (20, 10) is uncovered by hiding the button, and (29, 19), the last point beneath that button, by raising the box over it. The point (75, 45) lies past the client area's edges and is uncovered when the area grows to 120 by 70. The last case, (95, 5), is cut off by the right edge and would also lie beneath the button in front of the client area, so growing the area is not enough and that button has to hide as well. Together these cover restacking, clipping by the container and covering at the outer level.

Each case checks three things in order. After the write, the read must still give CLR_INVALID, which proves that the point really was covered and that the write did not change that. Straight after the uncovering, the read must give Blue. Then the screen must show Blue at the point as well, because a box that kept the colour but failed to repaint would still look wrong. For (75, 45), that means -1 after the write, then 0x00FF0000, and finally qRgb(0, 0, 255) in the picture from ShownOnScreen.

The screen check needs QTRY_COMPARE, since repainting waits for the event loop, whereas the two reads can be compared directly because they come from the box's own image. The window has to be exposed before the write, as in the neighbouring tests, so that Qt delivers the moves and resizes and there is a backing store to look at. I expect every case to pass with the box as it is, because the contract and the class comment both describe this behaviour, so nothing outside the tests should have to change.

@@ -32,7 +32,8 @@
         inFrontOfTheClientArea->setGeometry(100, 0, 20, 20);
     }
 
-    bool shows(QPoint point) const { return box->readPixel(point.x(), point.y()) != CLR_INVALID; }
+    ColourWord colourAt(QPoint point) const { return box->readPixel(point.x(), point.y()); }
+    bool shows(QPoint point) const { return colourAt(point) != CLR_INVALID; }
 
     QWidget otherWindow; // for the box to move to
     QWidget window;
@@ -63,6 +64,8 @@
     void readsFollowWhatChangesAroundTheBox_data();
     void readsFollowWhatChangesAroundTheBox();
     void writtenPointShowsAndSurvivesARepaint();
+    void pointWrittenWhileCoveredShowsOnceUncovered_data();
+    void pointWrittenWhileCoveredShowsOnceUncovered();
     void lastPointsShowWithoutAnotherWrite_data();
     void lastPointsShowWithoutAnotherWrite();
     void writeOutsideTheBoxIsIgnored();
@@ -115,7 +118,7 @@
     around.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&around.window));
 
-    QCOMPARE(around.box->readPixel(point.x(), point.y()), shown ? White : CLR_INVALID);
+    QCOMPARE(around.colourAt(point), shown ? White : CLR_INVALID);
 }
 
 void tst_PictureBox::readsFollowWhatChangesAroundTheBox_data()
@@ -277,6 +280,48 @@
     QCOMPARE(box.readPixel(3, 4), Blue);
 }
 
+void tst_PictureBox::pointWrittenWhileCoveredShowsOnceUncovered_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<ChangeAround>("uncover");
+
+    // Points of the box among the controls of BoxAmongControls: the button in front hides
+    // (20, 10) to (29, 19), and the client area cuts the box off after (69, 39).
+    QTest::newRow("beneath the control in front, which hides")
+        << QPoint(20, 10)
+        << ChangeAround([](BoxAmongControls &f) { f.inFront->hide(); });
+    QTest::newRow("beneath the control in front, over which the box is raised")
+        << QPoint(29, 19)
+        << ChangeAround([](BoxAmongControls &f) { f.box->raise(); });
+    QTest::newRow("cut off by the client area, which grows")
+        << QPoint(75, 45)
+        << ChangeAround([](BoxAmongControls &f) { f.clientArea->resize(120, 70); });
+    QTest::newRow("cut off, and beneath the control in front of the client area")
+        << QPoint(95, 5)
+        << ChangeAround([](BoxAmongControls &f) {
+               f.clientArea->resize(120, 70);
+               f.inFrontOfTheClientArea->hide();
+           });
+}
+
+// A covered point reads as nothing, but it is a point of the box all the same: what is written
+// there is kept, and shows as soon as nothing covers it any more.
+void tst_PictureBox::pointWrittenWhileCoveredShowsOnceUncovered()
+{
+    QFETCH(QPoint, point);
+    QFETCH(ChangeAround, uncover);
+
+    BoxAmongControls around;
+    around.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&around.window));
+    around.box->writePixel(point.x(), point.y(), Blue);
+    QCOMPARE(around.colourAt(point), CLR_INVALID);
+
+    uncover(around);
+    QCOMPARE(around.colourAt(point), Blue);
+    QTRY_COMPARE(ShownOnScreen(around.box).pixel(point), qRgb(0, 0, 255));
+}
+
 void tst_PictureBox::lastPointsShowWithoutAnotherWrite_data()
 {
     QTest::addColumn<int>("points");
